The clock tests leave parts of the contract in clock.h unchecked. Dates after 2400 are not walked, day numbers 1 to 3 and negative ones are never split, and seconds of 60 and negative date or time parts are not tried. Time numbers are checked at only a few fixed values, and local time is checked against fixed instants only in a zone east of UTC without daylight saving. Please cover these cases, including both daylight saving changes of a zone west of UTC, and make the "no date" and "no time" checks look at each output separately. A mistake there would shift stored dates and times unnoticed.

The header promises more than these tests hold it to. It says that a day number below 4 splits into zeros, that an invalid date or an out-of-range time part gives 0, and that the time_t conversions use local time. The tests touch each of these promises, but mostly at one or two points. I want the edges and the rest of the range pinned down, with expectations that follow from the header and from values the tests already state.

The first weak spot is the check after SplitDay(0). It starts y, m and d at 1 and expects their sum to be 0. Outputs of -1, 1 and 0 would also add up to 0, so a wrong split could pass. The SplitTime(0) check has the same flaw with four outputs. Comparing each output with 0 closes that hole, and starting from 1 still shows that the function wrote to it.

The same place tries only day 0, although the header speaks of any number below 4. Day 3 is the interesting one, because it sits directly before 1801-01-01 and an implementation that tests only for 0 could return 1800-12-31. I loop over -146097, -1, 0, 1, 2 and 3. The value -146097 is one full 400-year cycle below zero, where arithmetic on cycles could otherwise produce a date that looks plausible. I leave out numbers above the last valid day, because the header does not say what they give.

The table of invalid dates has zeros and values that are too large, but no negative parts. A negative month is worth a case because a table of month lengths indexed without a lower bound would read outside the array. I add a negative month, a negative day and a negative year. All three are plainly not valid dates from 1801 on, so 0 is the documented answer.

The day-by-day walk stops at the end of 2400, while the valid range runs to 9999-12-31. By the calendar rule 2400-12-31 is day 219149, and the last valid day is 2994626, so most of the range lies beyond the walk. The simple step would be to raise the bound to 9999. That means nearly three million iterations, each with a DayNumber and a SplitDay call whose cost I do not know, and I do not want a unit test to depend on that.

Instead I keep the daily walk to 2400 and add a second walk over the first and last day of each month from 1801 to 9999. That is 98388 months, which stays cheap. Errors in a day count show up at month boundaries, because a wrong leap year or month length moves every later first day. The walk also asks for the day after each month's end, which must give 0. The running count has to finish at 2994627, one past the last valid day.

Both walks need month lengths, and today the leap rule and the table sit inside the daily loop. Copying them would leave two versions to keep in step, so I move them into a small function, DaysInMonth, in the test itself. It must stay independent of the code under test, otherwise the expected values would only repeat the implementation's own mistakes. The daily walk makes the same checks as before and merely takes its lengths from the function.

On the time side, the out-of-range checks cover hours of 24, minutes of 60 and hundredths of 100, but not seconds of 60. That gap matters, because TimeNumber(12, 0, 60, 0) without a range check would give 4326001, which is the number of 12:01:00.00. The present lines would not notice this, while the new check expects 0. I also try -1 in each of the four parts. A negative hour passed through unchecked would give -359999 for an otherwise zero time, which is neither a time nor "no time".

For valid times I add a walk over all 86400 seconds of the day, each at hundredths 0 and 99. Those two values are the edges where a carry into the next second would go wrong. Second i at hundredth cs must be i * 100 + cs + 1, so the walk runs from 1 to 8640000. Visiting every hundredth would be a hundred iterations per second instead of two, and I think it would find little that the two edges miss.

The last gap is the zone. The fixture sets TRT-3, which has one fixed offset, so a conversion that adds a constant offset and ignores daylight saving would pass. It also lies east of UTC, so the date only ever moves forward. A zone west of UTC with daylight saving covers both points, and EST5EDT with its rules written out in the POSIX TZ string does this without relying on installed zone data.

The instants I choose lie on either side of each change. At 1615705199 local time is 01:59:59 on 2021-03-14, and one second later, at 1615705200, it is 03:00:00. Ignoring daylight saving would give 02:00:00 for the second instant. In November, 1636264799 is 01:59:59 and 1636264800 is 01:00:00 on the same day, so the time number goes down while time_t goes up. That is correct for local time, and it deserves a check of its own.

Two more instants check the date. 1609461015 is 2021-01-01 00:30:15 UTC, which is 19:30:15 on 2020-12-31 in this zone. 1625113800 is 2021-07-01 04:30:00 UTC, which is half past midnight on 1 July with daylight saving but would be 23:30 on 30 June with the winter offset. The July case therefore ties the date itself to the daylight saving offset, as well as the time.

To switch zones inside a test, the fixture needs the setenv and tzset pair in one callable place, so I put it in UseZone and let SetUp call it with TRT-3. The existing Istanbul test then runs in the same zone as before. A second fixture would repeat the same set-up for a single test, which is not worth it. TearDown probably clears whichever zone was set last, so it should need no change. Everything here stays in the tests, and if a new check fails, the implementation should be measured against the header before the expectation is touched.

@@ -43,15 +43,26 @@
     const struct {
         int y, m, d;
     } cases[] = {{1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29},  {2024, 4, 31}, {2024, 13, 1},
-                 {2024, 0, 1},  {2024, 1, 0},  {1800, 12, 31}, {10000, 1, 1}};
+                 {2024, 0, 1},  {2024, 1, 0},  {1800, 12, 31}, {10000, 1, 1},
+                 // Negative parts are no valid date either.
+                 {2024, -1, 1}, {2024, 1, -1}, {-2024, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
     }
-    int y = 1, m = 1, d = 1;
-    SplitDay(0, y, m, d);
-    // All three outputs start at 1, so a sum of 0 after SplitDay(0) shows that the outputs were
-    // overwritten.
-    EXPECT_EQ(y + m + d, 0);
+    // Every number below 4 means no date. The outputs start at 1, so a 0 in each of them shows that
+    // it was overwritten.
+    for (const int32_t day : {-146097, -1, 0, 1, 2, 3}) {
+        int y = 1, m = 1, d = 1;
+        SplitDay(day, y, m, d);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << day << ": " << y << "-" << m << "-" << d;
+    }
+}
+
+// Month lengths by the test's own leap rule, independent of the code under test.
+int DaysInMonth(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1];
 }
 
 // Walks every day in order, counting up from 1801-01-01 with the test's own leap rule, so any gap
@@ -59,18 +70,37 @@
 TEST(DayNumber, RoundTripsEveryDayFrom1801To2400) {
     int32_t expected = DayNumber(1801, 1, 1);
     for (int y = 1801; y <= 2400; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int m = 1; m <= 12; ++m) {
-            const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            for (int d = 1; d <= days[m - 1]; ++d, ++expected) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++expected) {
                 ASSERT_EQ(DayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
                 int sy, sm, sd;
                 SplitDay(expected, sy, sm, sd);
                 ASSERT_TRUE(sy == y && sm == m && sd == d) << expected;
             }
-            EXPECT_EQ(DayNumber(y, m, days[m - 1] + 1), 0);
+            EXPECT_EQ(DayNumber(y, m, DaysInMonth(y, m) + 1), 0);
         }
     }
+}
+
+// Walks the first and last day of every month up to 9999-12-31, the end of the valid range, so the
+// years after 2400 are covered without visiting each day.
+TEST(DayNumber, RoundTripsMonthEndsOverTheWholeRange) {
+    int32_t first = DayNumber(1801, 1, 1);
+    for (int y = 1801; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            for (const int d : {1, length}) {
+                const int32_t day = first + d - 1;
+                ASSERT_EQ(DayNumber(y, m, d), day) << y << "-" << m << "-" << d;
+                int sy, sm, sd;
+                SplitDay(day, sy, sm, sd);
+                ASSERT_TRUE(sy == y && sm == m && sd == d) << day;
+            }
+            ASSERT_EQ(DayNumber(y, m, length + 1), 0) << y << "-" << m;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2994627);
 }
 
 // A time is centiseconds since midnight plus one: 01:00:00.00 is 360000 + 1 = 360001, and
@@ -88,10 +118,29 @@
     }
     EXPECT_EQ(TimeNumber(24, 0, 0, 0), 0);
     EXPECT_EQ(TimeNumber(12, 60, 0, 0), 0);
+    EXPECT_EQ(TimeNumber(12, 0, 60, 0), 0);
     EXPECT_EQ(TimeNumber(12, 0, 0, 100), 0);
+    EXPECT_EQ(TimeNumber(-1, 0, 0, 0), 0);
+    EXPECT_EQ(TimeNumber(12, -1, 0, 0), 0);
+    EXPECT_EQ(TimeNumber(12, 0, -1, 0), 0);
+    EXPECT_EQ(TimeNumber(12, 0, 0, -1), 0);
     int h = 1, m = 1, s = 1, cs = 1;
     SplitTime(0, h, m, s, cs);
-    EXPECT_EQ(h + m + s + cs, 0);
+    EXPECT_TRUE(h == 0 && m == 0 && s == 0 && cs == 0);
+}
+
+// Takes every second of the day at its first and last hundredth, where a carry would go wrong.
+TEST(TimeNumber, RoundTripsEverySecondOfTheDay) {
+    for (int i = 0; i < 86400; ++i) {
+        const int h = i / 3600, m = i / 60 % 60, s = i % 60;
+        for (const int cs : {0, 99}) {
+            const int32_t time = i * 100 + cs + 1;
+            ASSERT_EQ(TimeNumber(h, m, s, cs), time);
+            int sh, sm, ss, scs;
+            SplitTime(time, sh, sm, ss, scs);
+            ASSERT_TRUE(sh == h && sm == m && ss == s && scs == cs) << time;
+        }
+    }
 }
 
 class LocalTimeZone : public ::testing::Test {
@@ -99,7 +148,10 @@
     void SetUp() override {
         // In the POSIX TZ format the offset is written west-positive, so -3 means three hours
         // ahead of UTC.
-        setenv("TZ", "TRT-3", 1); // UTC+3 without daylight saving, as Turkey keeps it
+        UseZone("TRT-3"); // UTC+3 without daylight saving, as Turkey keeps it
+    }
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library's local-time functions read the new TZ value.
         tzset();
     }
@@ -116,6 +168,26 @@
     // goes through local time.
     EXPECT_EQ(DayFromTimeT(t), DayNumber(2021, 1, 1));
     EXPECT_EQ(TimeFromTimeT(t), TimeNumber(0, 30, 15, 0));
+}
+
+// US Eastern time is UTC-5, and UTC-4 from the second Sunday in March to the first in November.
+TEST_F(LocalTimeZone, TimeTFollowsDaylightSaving) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        std::time_t t;
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        {1609461015, 2020, 12, 31, 19, 30, 15}, // 2021-01-01 00:30:15 UTC
+        {1615705199, 2021, 3, 14, 1, 59, 59},   // the last second of winter time
+        {1615705200, 2021, 3, 14, 3, 0, 0},     // the clock skips 02:00 to 03:00
+        {1625113800, 2021, 7, 1, 0, 30, 0},     // still 30 June by the winter offset
+        {1636264799, 2021, 11, 7, 1, 59, 59},   // the last second of daylight saving
+        {1636264800, 2021, 11, 7, 1, 0, 0},     // the clock goes back to 01:00
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayFromTimeT(c.t), DayNumber(c.y, c.mo, c.d)) << c.t;
+        EXPECT_EQ(TimeFromTimeT(c.t), TimeNumber(c.h, c.mi, c.s, 0)) << c.t;
+    }
 }
 
 TEST(Clock, NowAgreesWithTheSystemClock) {
